The tests of the reports' saved queries say that results are kept per member and art, and that payments are summed per order and payment, but their data hardly puts this to the test. Only one member has any promotion, so a query that mixed up members could still pass. No two payments on one order share member, time and account. We want a second promoted member whose dates interleave with the first one's and who attends the same event, and a second, otherwise identical payment on one order. Setting up payments should be as easy as setting up gradings.

The test TheLatestPromotionIsPerMemberAndArt claims more than its data shows. Its expected list has two rows, and both begin with HQ.anna. The "and art" half is checked, because the judo and karate rows stay separate. The "per member" half is not, because HQ.ben has no promotion at all and nobody else competes with HQ.anna for the place of latest karate entry.

A faulty query makes the gap concrete. Suppose [Member - Latest Promotion] looked up the latest date per art and forgot the member. With the present data the latest karate promotion is still HQ.anna's on 1 July 2025 and the latest judo promotion is still hers on 1 February 2025. Both expected lines come out unchanged, so the test passes although the query is wrong.

EachGradingShowsThePromotionBeforeIt has the same weakness. Its expected rows are HQ.g2, which shows White, and HQ.g3, which shows Yellow, and both earlier promotions belong to the same member. HQ.ben's waiting entry has no row, but that could be due to its missing result just as well as to the separation of members. It therefore does not prove that a promotion is looked up within one member's own entries.

What is needed is a second member with promotions in the same art, with dates chosen so that a mix-up changes the output. I give HQ.cleo two karate entries. HQ.g7, for yellow, is dated 1 June 2024, which lies between the 10 January 2024 shown for White and the 10 January 2025 shown for Yellow. HQ.g8, for blue, is dated 30 June 2025, one day before HQ.anna's blue. The keys continue the existing numbering, so the lists ordered by k simply grow at the end.

With those dates, the same faulty queries no longer pass. A latest date taken per art alone is 1 July 2025, serial 45839, and HQ.cleo's newest entry is at 45838, so her row would be missing or wrong. A previous promotion taken without regard to the member would give HQ.g2 the Yellow of 1 June 2024, serial 45444, instead of White at 45301. It would also give HQ.g7 a row, although it is its member's first karate entry. The correct output for HQ.g8 is level 2, Yellow, colour 2 and serial 45444.

I tie HQ.g8 to HQ.ev as well, since an event normally has several participants. MemberGradings then has to show 5 July 2025, serial 45843, for both HQ.g3 and HQ.g8, and each of them once. The latest promotion keeps using the grading's own date, as the present check for HQ.g3 already establishes, so HQ.cleo's row there carries 30 June. One new entry thus checks both date rules for a second member.

I considered putting the second member into separate tests and leaving the common data alone. That would need the same two entries repeated in three tests, or another set-up step beside SetUp. The three grading tests already compare whole result sets over the common data, so extending that data sharpens all of them together. Every line expected today stays in its list with the same value, so no check is lost.

The payments test has a comparable blind spot. Its comment says that the sum is per order and payment, and on HQ.po1 there are indeed two payments. They differ in member, stamp and account, however: 46000 and HQ.bank for one, 46001 and HQ.cash for the other. A query that grouped by those columns and left out the payment key would still keep the two apart.

A third payment closes that gap. HQ.p3 has the member HQ.ann, the stamp 46000 and the account HQ.bank, just like HQ.p1, and it pays 20 on HQ.po1. If payments were merged, the 65 of HQ.p1 would become 85 and one row would vanish. With the sum kept per payment, the list holds 65 for HQ.p1, 30 for HQ.p2 and 20 for HQ.p3 on HQ.po1, followed by the 35 of HQ.p1 on HQ.po2.

The payments and links are written today as two long multi-row inserts, where a refund is recognisable only by the sixth value after the column order has been worked out. Gradings already have a helper that turns optional facts into NULL or a value, and payments deserve the same. I add payment() and paymentLink() to the fixture, the latter with a refunded flag that defaults to false. A refunded link gets 46002 in its refunded column, the value the insert uses now, and any other link gets NULL.

I keep amounts and stamps as int in those helpers, because the present inserts use integer literals and the expected text has no decimals. The parameters go through the same execNative() form with bound values that grading() uses, so quoting is not a concern. Binding an int is the one thing grading() does not do itself; the connection probably handles it like any other number, and the expected 46000 and 65 would reveal it if it did not.

Several comments must follow the data. The one about the event speaks of a single grading tied to it, and the opening comment counts six gradings. The comment in the MemberGradings test says that HQ.g3 shows the event's date and the others their own, which stops being true once HQ.g8 shares the event. The remark that the first entry of each art has no earlier promotion has to say that this is meant per member.

I deliberately leave some neighbouring cases out of the expectations. What [gradings - last promotion] does when the earlier promotion is itself deleted, or what [PO - payments] gives when every link of a payment is refunded, does not follow from the present checks, so the selects behind those views would have to be checked first. The rows I add follow from rules the tests already state: per member and art, dated by the event or by the grading, and summed per order and payment.

@@ -1,6 +1,6 @@
 /*
  * Reads four saved queries as text and compares whole result sets. SetUp puts belts, one event and
- * six gradings into the test database; the payments test adds its own member, payments and links.
+ * eight gradings into the test database; the payments test adds its own member, payments and links.
  * Each test passes an ordered select to rows(), which turns every record into one bar-separated
  * line, so the lists can be compared position by position. Expected dates go through serial(),
  * since the queries give them as day numbers.
@@ -23,8 +23,8 @@
                         "('HQ', 'HQ.white', 'HQ.karate', 1, 'White', 1), "
                         "('HQ', 'HQ.yellow', 'HQ.karate', 2, 'Yellow', 2), "
                         "('HQ', 'HQ.blue', 'HQ.karate', 3, 'Blue', 3)");
-        // The event is dated 5 July while the grading tied to it, HQ.g3, carries 1 July, so a test
-        // can tell which of the two dates a query returns.
+        // The event is dated 5 July while the gradings tied to it carry earlier dates, HQ.g3 1 July
+        // and HQ.g8 30 June, so a test can tell which of the two dates a query returns.
         db().execNative("INSERT INTO [grading calendar] (db, k, Description, [date and time]) "
                         "VALUES ('HQ', 'HQ.ev', 'Winter grading', ?)",
                         {QDate(2025, 7, 5)});
@@ -38,6 +38,10 @@
         grading("HQ.g4", "HQ.anna", "HQ.karate", QDate(2025, 9, 1), "HQ.blue", {}, true);
         grading("HQ.g5", "HQ.anna", "HQ.judo", QDate(2025, 2, 1), "HQ.judo1");
         grading("HQ.g6", "HQ.ben", "HQ.karate", QDate(2025, 3, 1), {});
+        // Cleo: yellow, then blue at Anna's event. Her dates fall between Anna's in the same art,
+        // so a query that mixed up the two members would return other promotions or dates.
+        grading("HQ.g7", "HQ.cleo", "HQ.karate", QDate(2024, 6, 1), "HQ.yellow");
+        grading("HQ.g8", "HQ.cleo", "HQ.karate", QDate(2025, 6, 30), "HQ.blue", "HQ.ev");
     }
 
     // An empty result or event is stored as NULL, not as an empty string, and an entry that is not
@@ -51,6 +55,25 @@
                         {k, member, art, when, result.isEmpty() ? QVariant() : result,
                          event.isEmpty() ? QVariant() : event,
                          deleted ? QVariant(45900.0) : QVariant()});
+    }
+
+    // The member is only named by key here; a test that wants the names inserts the member too.
+    void payment(const QString& k, const QString& member, int amount, int stamp,
+                 const QString& account)
+    {
+        db().execNative("INSERT INTO payments (db, k, [membership number], amount, stamp, "
+                        "accountk) VALUES ('HQ', ?, ?, ?, ?, ?)",
+                        {k, member, amount, stamp, account});
+    }
+
+    // The amount of a payment that goes to one order. A link that is not refunded has NULL in its
+    // refunded column.
+    void paymentLink(const QString& k, const QString& paymentKey, const QString& order, int amount,
+                     bool refunded = false)
+    {
+        db().execNative("INSERT INTO [payment link] (db, k, payment, [order], amount, refunded) "
+                        "VALUES ('HQ', ?, ?, ?, ?, ?)",
+                        {k, paymentKey, order, amount, refunded ? QVariant(46002) : QVariant()});
     }
 
     // A NULL cell becomes an empty string, so it shows as nothing between two bars or after the
@@ -77,8 +100,9 @@
 
 TEST_F(ReportModelViewsTest, MemberGradingsAreTheLiveEntriesDatedByTheirEvent)
 {
-    // HQ.g4 is left out as deleted. HQ.g3 shows 5 July, its event's date, and the others show
-    // their own; HQ.g6 stays in the list with an empty result.
+    // HQ.g4 is left out as deleted. HQ.g3 and HQ.g8, two members' gradings at one event, both show
+    // 5 July, the event's date, and the others show their own; HQ.g6 stays in the list with an
+    // empty result.
     EXPECT_EQ(
         rows("SELECT k, [Grading], [Date and Time], artk, [Dojang Applied], "
              "[Membership Number], [Result] FROM MemberGradings ORDER BY k"),
@@ -86,28 +110,35 @@
                      "HQ.g2||" + serial({2025, 1, 10}) + "|HQ.karate|HQ.loc|HQ.anna|HQ.yellow",
                      "HQ.g3|HQ.ev|" + serial({2025, 7, 5}) + "|HQ.karate|HQ.loc|HQ.anna|HQ.blue",
                      "HQ.g5||" + serial({2025, 2, 1}) + "|HQ.judo|HQ.loc|HQ.anna|HQ.judo1",
-                     "HQ.g6||" + serial({2025, 3, 1}) + "|HQ.karate|HQ.loc|HQ.ben|"}));
+                     "HQ.g6||" + serial({2025, 3, 1}) + "|HQ.karate|HQ.loc|HQ.ben|",
+                     "HQ.g7||" + serial({2024, 6, 1}) + "|HQ.karate|HQ.loc|HQ.cleo|HQ.yellow",
+                     "HQ.g8|HQ.ev|" + serial({2025, 7, 5}) + "|HQ.karate|HQ.loc|HQ.cleo|HQ.blue"}));
 }
 
 TEST_F(ReportModelViewsTest, TheLatestPromotionIsPerMemberAndArt)
 {
     // Ben has no row because his only entry has no result. Anna's karate row is dated 1 July, the
-    // grading's own date and not that of its event.
+    // grading's own date and not that of its event. Cleo's latest karate entry is a day older than
+    // Anna's and still gives a row of its own.
     EXPECT_EQ(rows("SELECT k, artk, [when], result FROM [Member - Latest Promotion] "
                    "ORDER BY k, artk"),
               QStringList({"HQ.anna|HQ.judo|" + serial({2025, 2, 1}) + "|HQ.judo1",
-                           "HQ.anna|HQ.karate|" + serial({2025, 7, 1}) + "|HQ.blue"}));
+                           "HQ.anna|HQ.karate|" + serial({2025, 7, 1}) + "|HQ.blue",
+                           "HQ.cleo|HQ.karate|" + serial({2025, 6, 30}) + "|HQ.blue"}));
 }
 
 // The level, description, colour and date belong to the earlier promotion: HQ.g3, for blue, is
 // listed with Yellow and 10 January 2025, the values of HQ.g2.
 TEST_F(ReportModelViewsTest, EachGradingShowsThePromotionBeforeIt)
 {
-    // The first entry of each art has none; Ben's waiting entry has none either.
+    // A member's first entry in each art has none; Ben's waiting entry has none either. Cleo's
+    // yellow came after Anna's white and before Anna's yellow, but HQ.g7 has no row for it, and
+    // HQ.g2 still shows White.
     EXPECT_EQ(rows("SELECT k, artk, [Level], [Description], [Colour], [when] "
                    "FROM [gradings - last promotion] ORDER BY k"),
               QStringList({"HQ.g2|HQ.karate|1|White|1|" + serial({2024, 1, 10}),
-                           "HQ.g3|HQ.karate|2|Yellow|2|" + serial({2025, 1, 10})}));
+                           "HQ.g3|HQ.karate|2|Yellow|2|" + serial({2025, 1, 10}),
+                           "HQ.g8|HQ.karate|2|Yellow|2|" + serial({2024, 6, 1})}));
 }
 
 TEST_F(ReportModelViewsTest, PurchaseOrderPaymentsSumTheLiveLinksPerPayment)
@@ -115,21 +146,23 @@
     db().execNative("INSERT INTO Members (db, k, [Given Names], Surname) VALUES "
                     "('HQ', 'HQ.ann', 'Ann', 'Ito')");
     // The second payment names a member this test does not insert; its row must stay, with empty
-    // names.
-    db().execNative("INSERT INTO payments (db, k, [membership number], amount, stamp, accountk) "
-                    "VALUES ('HQ', 'HQ.p1', 'HQ.ann', 100, 46000, 'HQ.bank'), "
-                    "('HQ', 'HQ.p2', 'HQ.gone', 30, 46001, 'HQ.cash')");
+    // names. The third has the member, stamp and account of the first.
+    payment("HQ.p1", "HQ.ann", 100, 46000, "HQ.bank");
+    payment("HQ.p2", "HQ.gone", 30, 46001, "HQ.cash");
+    payment("HQ.p3", "HQ.ann", 20, 46000, "HQ.bank");
     // HQ.p1 on HQ.po1 adds up to 40 + 25 = 65, because the refunded 99 is left out. Its 35 on
-    // HQ.po2 makes a separate row, so the sum is per order and payment.
-    db().execNative("INSERT INTO [payment link] (db, k, payment, [order], amount, refunded) VALUES "
-                    "('HQ', 'HQ.l1', 'HQ.p1', 'HQ.po1', 40, NULL), "
-                    "('HQ', 'HQ.l2', 'HQ.p1', 'HQ.po1', 25, NULL), "
-                    "('HQ', 'HQ.l3', 'HQ.p1', 'HQ.po1', 99, 46002), "
-                    "('HQ', 'HQ.l4', 'HQ.p2', 'HQ.po1', 30, NULL), "
-                    "('HQ', 'HQ.l5', 'HQ.p1', 'HQ.po2', 35, NULL)");
+    // HQ.po2 makes a separate row, and so does the 20 of HQ.p3 on HQ.po1, so the sum is per order
+    // and payment.
+    paymentLink("HQ.l1", "HQ.p1", "HQ.po1", 40);
+    paymentLink("HQ.l2", "HQ.p1", "HQ.po1", 25);
+    paymentLink("HQ.l3", "HQ.p1", "HQ.po1", 99, true);
+    paymentLink("HQ.l4", "HQ.p2", "HQ.po1", 30);
+    paymentLink("HQ.l5", "HQ.p1", "HQ.po2", 35);
+    paymentLink("HQ.l6", "HQ.p3", "HQ.po1", 20);
     EXPECT_EQ(
         rows("SELECT [order], payment, stamp, [Given Names], Surname, Sumofamount, accountk "
              "FROM [PO - payments] ORDER BY [order], payment"),
         QStringList({"HQ.po1|HQ.p1|46000|Ann|Ito|65|HQ.bank", "HQ.po1|HQ.p2|46001|||30|HQ.cash",
+                     "HQ.po1|HQ.p3|46000|Ann|Ito|20|HQ.bank",
                      "HQ.po2|HQ.p1|46000|Ann|Ito|35|HQ.bank"}));
 }
